On systems other than Unix, saving files that belong together is not all or nothing. The new files replace the old ones one after another, and a stale companion is deleted last. If the second file cannot be put in place, or the companion cannot be removed, the save reports an error but the first file is already overwritten, so the user is left with a mismatched pair and has lost the old data. A failed save should put the old files back there, as it does on Unix. Saves on Unix, and single-file saves anywhere, should give the results they give today.

There are two implementations of `writeFiles`, selected by `Q_OS_UNIX`. The Unix one is a small transaction: it writes all new contents to temporary files, keeps each old target under a second name, renames, and calls `rollBack` when a step fails. The other one opens a `QSaveFile` per output, writes and flushes them all, and then calls `commit()` on each in turn. It keeps no record of what a commit has replaced, so it has nothing to undo with.

Writing and flushing everything first does cover the common failure, a full disk, because that shows up before anything is replaced. The gap is in the later steps. `commit()` can still fail for the second file, for instance because another program holds the target open, and `QFile::remove` can fail for a stale companion. In both cases the function returns `LoadResult::OpenError` after the first old file is already gone.

Take two outputs, `a.vrt` and `a.cel`, both with bytes, where the commit of `a.cel` fails. With the present lines, `a.vrt` holds the new text, `a.cel` holds the old text, and the result is `OpenError` naming `a.cel`. The StarCD writer saves exactly such a pair, and the declaration of `writeFiles` promises that on failure every target is as it was before. So the promise already exists, and only this branch breaks it.

I could add a backup list and an undo loop to the `QSaveFile` version alone. That would leave two transactions that have to agree on order, rollback and failure naming, and disagreement between them is the present fault. I prefer one `writeFiles` and one `rollBack` for both systems, built on a handful of small steps that each system defines in its own way: writing the new contents, putting them in place, discarding them, moving an old file aside, putting it back and removing a file.

Two type aliases carry the differences. `NativeName` is a `QByteArray` on Unix, where names must survive as bytes, and a `QString` elsewhere, because `QFile` does its own spelling. `StagedFile` is the temporary file's name on Unix and a `std::unique_ptr<QSaveFile>` elsewhere. I keep `QSaveFile` rather than writing temporaries by hand, since it already creates the file beside the target, replaces the target on `commit()` and discards its temporary file when it is destroyed uncommitted.

On Unix the system calls and their order have to stay the same. `putInPlace` is the present `rename` followed by clearing the temporary name. `putBack` is the present `rename` followed by `unlink`, including the case of a hard link that still names the same file. `discard` and `removeFile` wrap `unlink`. The public overload still passes `::link`, now through `kSystemLink`, so a test that passes its own failing link call gets the same fallback as before.

Elsewhere no link call is used, so `kSystemLink` is null and `keepOld` moves the old file aside. The alternative is to copy it with `QFile::copy`, which would keep the target present throughout. For a large mesh, though, that means reading and writing all the old data again and needing disk space for it. A rename is cheap, and the Unix code already accepts the same short absence of the target when links are refused.

That absence would be a regression for a single file, where today `commit()` alone replaces the target. It is also unnecessary, because no later step can fail and call for an undo. So the loop counts its steps, and when there is no link call the last step skips `keepOld`. With one output, the first step is also the last, no backup is made, and `commit()` does all the work as it does now. On Unix `link` is not null, so `keepOld` still runs for every file with bytes.

The count has to be against `pending.size()`, not against the number of files with bytes. With one mesh to write and one stale companion to remove, the mesh is step 1 of 2, so its old file is moved aside. If the companion then cannot be moved, `rollBack` removes the new mesh and renames the old one back. With the present lines the new mesh stays although the save has failed.

Going back to the pair, the old `a.vrt` is renamed to a name such as `a.vrt.1x9k2f` and the new one is committed. `a.cel` is the last step, so it is committed directly, and that fails. `rollBack` finds an empty backup and `replaced` false for `a.cel` and does nothing beyond discarding. For `a.vrt` it removes the new file and renames the backup to `a.vrt`. Both files have their old contents, and the result is still `OpenError` for `a.cel`.

`QFile::rename` refuses to overwrite, which shapes two helpers. `putBack` has to remove the new file before it renames the backup, and `moveAside` tries another random name when the first one is taken. If `putBack` fails, the backup stays on disk and the debug log names it, which is the rule `rollBack` already follows.

Moving a companion aside is not quite the same test as deleting it. A directory or a read-only file may well be renamed and then refuse deletion, which would leave a stray file after a save that reports success. `moveAside` therefore refuses anything that is not a writable regular file, so the save fails and is undone. A companion that does not exist still counts as success, as the `QFile::exists` check does today.

Symbolic links need care as well. `QSaveFile` probably follows a link to its final file, so moving the link itself aside would back up the wrong thing. `resolvedTarget` therefore follows links first and hands the final name to both steps. A companion is not resolved, because the existing comment says the link itself goes. The failure is now recorded under `f.path` in every case, so the user sees the name the caller gave.

Tests should make the second of two outputs fail after the first is in place and check that both old contents are back, that the failed file is named and that no extra file remains in the folder. A directory standing where the companion belongs is an easy way to force this on any system. A single save over an existing file, and a pair with no old files at all, should also be checked. The part for other systems still has to be built and run on one of them, since a Unix build does not compile it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTextCodec>
@@ -467,10 +468,25 @@
 
 int writeWholeFile(const QString& path, const std::string& bytes) { return writeFiles({{path, &bytes}}); }
 
+namespace {
+
+// The steps of a save that each system takes its own way; writeFiles below puts them together.
+// Both halves define the same names: NativeName is a file name as the system's calls take it,
+// StagedFile holds new contents that have not replaced anything yet.
 #ifdef Q_OS_UNIX
-namespace {
 
 // A save works on the name's bytes: QSaveFile would respell a name that is not UTF-8.
+using NativeName = QByteArray;
+// The name of the temporary file; empty when there is none.
+using StagedFile = QByteArray;
+
+// The call that gives an old file its second name.
+constexpr LinkCall kSystemLink = ::link;
+
+NativeName nativeName(const QString& path) { return encodeFileName(path); }
+QString shownName(const NativeName& name) { return decodeFileName(name); }
+void removeFile(const NativeName& name) { ::unlink(name.constData()); }
+
 QByteArray besideName(const QByteArray& target) {
     return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
@@ -539,6 +555,19 @@
     return ok;
 }
 
+// Renames the temporary file onto `target`; on failure it stays, for discard to delete.
+bool putInPlace(StagedFile& temp, const NativeName& target) {
+    if (::rename(temp.constData(), target.constData()) != 0) return false;
+    temp.clear();
+    return true;
+}
+
+// Deletes new contents that will not be used.
+void discard(StagedFile& temp) {
+    if (!temp.isEmpty()) ::unlink(temp.constData());
+    temp.clear();
+}
+
 // Moves `target` onto a placeholder of this process, so no other file is overwritten. True
 // with an empty `aside` when there is no target.
 bool moveAside(const QByteArray& target, QByteArray& aside) {
@@ -571,6 +600,15 @@
     return moveAside(target, backup);
 }
 
+// Gives the old file its name back, over whatever has taken it.
+bool putBack(const NativeName& backup, const NativeName& target) {
+    if (::rename(backup.constData(), target.constData()) != 0) return false;
+    // A hard link not yet replaced names the same file: rename then does nothing and the
+    // unlink drops the extra name.
+    ::unlink(backup.constData());
+    return true;
+}
+
 // Makes the renames durable where the file system allows it; some refuse to sync a folder,
 // and the files are in place by then, so a failure here does not fail the save.
 void syncFolder(const QByteArray& target) {
@@ -582,35 +620,114 @@
     ::close(fd);
 }
 
+#else
+
+// QFile and QSaveFile turn a name into the system's spelling themselves.
+using NativeName = QString;
+// A save file that discards its temporary file unless committed; null when there is none.
+using StagedFile = std::unique_ptr<QSaveFile>;
+
+// No call is used here to give a file a second name: old files are moved aside.
+constexpr LinkCall kSystemLink = nullptr;
+
+NativeName nativeName(const QString& path) { return path; }
+QString shownName(const NativeName& name) { return name; }
+void removeFile(const NativeName& name) { QFile::remove(name); }
+
+NativeName besideName(const NativeName& target) {
+    return target + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// The file a name stands for: the file moved aside must be the one the save replaces, not a
+// link to it.
+NativeName resolvedTarget(const NativeName& path) {
+    QFileInfo info(path);
+    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
+// Writes the bytes to a temporary file beside `target`; it is gone again on failure.
+bool writeTemporary(const NativeName& target, const std::string& bytes, StagedFile& temp) {
+    temp = std::make_unique<QSaveFile>(target);
+    const qint64 size = qint64(bytes.size());
+    // A small file sits in QFileDevice's buffer until commit(), whose failed final flush is
+    // not reported: flush here, where a full disk shows, before anything replaces a file.
+    const bool ok = temp->open(QIODevice::WriteOnly) && temp->write(bytes.data(), size) == size &&
+                    temp->flush();
+    if (!ok) temp.reset();
+    return ok;
+}
+
+// The save file knows its target; a failed commit leaves no temporary file.
+bool putInPlace(StagedFile& temp, const NativeName&) {
+    const bool ok = temp->commit();
+    temp.reset();
+    return ok;
+}
+
+// Deletes new contents that will not be used.
+void discard(StagedFile& temp) { temp.reset(); }
+
+// Renames `target` to a free name beside it. True with an empty `aside` when there is no
+// target.
+bool moveAside(const NativeName& target, NativeName& aside) {
+    aside.clear();
+    const QFileInfo old(target);
+    if (!old.exists()) return true;
+    // A folder or a read-only file might be renamed and then refuse to be removed.
+    if (!old.isFile() || !old.isWritable()) return false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const NativeName name = besideName(target);
+        if (QFile::exists(name)) continue;
+        if (!QFile::rename(target, name)) return false;
+        aside = name;
+        return true;
+    }
+    return false;
+}
+
+// Keeps the old target under another name until the save is over, so a later failure can put
+// it back. True with an empty `backup` when there is no old target.
+bool keepOld(const NativeName& target, NativeName& backup, LinkCall) { return moveAside(target, backup); }
+
+// Gives the old file its name back. QFile::rename overwrites nothing, so a new file that has
+// taken the name goes first.
+bool putBack(const NativeName& backup, const NativeName& target) {
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    return QFile::rename(backup, target);
+}
+
+// Qt has no call that syncs a folder.
+void syncFolder(const NativeName&) {}
+
+#endif
+
 struct PendingFile {
     QString path;  // as the caller named it, for the message
-    QByteArray target;
+    NativeName target;
     const std::string* bytes;
-    QByteArray temp;    // written and synced, not yet renamed
-    QByteArray backup;  // the old target while the save may still be undone
+    StagedFile temp;    // the new contents, written but not yet in place
+    NativeName backup;  // the old target while the save may still be undone
     bool replaced = false;
 };
 
 // Puts every replaced or removed target back as it was and discards what is left over.
 void rollBack(std::vector<PendingFile>& files) {
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        if (!it->temp.isEmpty()) ::unlink(it->temp.constData());
+        discard(it->temp);
         if (!it->backup.isEmpty()) {
-            // A hard link not yet replaced names the same file: rename then does nothing and
-            // the unlink drops the extra name. A backup that cannot return is kept, not lost.
-            if (::rename(it->backup.constData(), it->target.constData()) == 0)
-                ::unlink(it->backup.constData());
-            else
-                qDebug() << "Error in function: writeFiles, old file kept as" << decodeFileName(it->backup);
+            // A backup that cannot return is kept, not lost.
+            if (!putBack(it->backup, it->target))
+                qDebug() << "Error in function: writeFiles, old file kept as" << shownName(it->backup);
         } else if (it->replaced && it->bytes) {
-            ::unlink(it->target.constData());
+            removeFile(it->target);
         }
     }
 }
 
 }  // namespace
 
-int writeFiles(const std::vector<OutputFile>& files) { return writeFiles(files, ::link); }
+int writeFiles(const std::vector<OutputFile>& files) { return writeFiles(files, kSystemLink); }
 
 int writeFiles(const std::vector<OutputFile>& files, LinkCall link) {
     noteFailedFile(QString());
@@ -618,7 +735,7 @@
     pending.reserve(files.size());
     for (const OutputFile& f : files) {
         // A stale companion that is a link goes itself; the file behind it may be someone else's.
-        const QByteArray native = encodeFileName(f.path);
+        const NativeName native = nativeName(f.path);
         pending.push_back({f.path, f.bytes ? resolvedTarget(native) : native, f.bytes, {}, {}, false});
     }
     auto failed = [&pending](const PendingFile& f) {
@@ -630,11 +747,14 @@
     // Every file is on disk before the first replaces anything.
     for (PendingFile& f : pending)
         if (f.bytes && !writeTemporary(f.target, *f.bytes, f.temp)) return failed(f);
+    size_t steps = 0;
     for (PendingFile& f : pending) {
         if (!f.bytes) continue;
-        if (!keepOld(f.target, f.backup, link)) return failed(f);
-        if (::rename(f.temp.constData(), f.target.constData()) != 0) return failed(f);
-        f.temp.clear();
+        // Without a link call, keeping the old file takes its name away for a moment. No step
+        // after the last can fail and need it back, so the last one replaces it directly.
+        const bool last = ++steps == pending.size();
+        if ((link || !last) && !keepOld(f.target, f.backup, link)) return failed(f);
+        if (!putInPlace(f.temp, f.target)) return failed(f);
         f.replaced = true;
     }
     // A file without bytes goes last, so it is gone only when every new file is in place.
@@ -644,44 +764,11 @@
         f.replaced = true;
     }
     for (const PendingFile& f : pending) {
-        if (!f.backup.isEmpty()) ::unlink(f.backup.constData());
+        if (!f.backup.isEmpty()) removeFile(f.backup);
         syncFolder(f.target);
     }
     return LoadResult::Ok;
 }
-
-#else
-
-// QSaveFile keeps no second name of the old file: there is no link to make.
-int writeFiles(const std::vector<OutputFile>& files, LinkCall) { return writeFiles(files); }
-
-int writeFiles(const std::vector<OutputFile>& files) {
-    noteFailedFile(QString());
-    // Notes which file of the set failed, so the message can name it.
-    auto failed = [](const QString& path) {
-        noteFailedFile(path);
-        return LoadResult::OpenError;
-    };
-    std::vector<std::unique_ptr<QSaveFile> > open;
-    for (const OutputFile& f : files) {
-        if (!f.bytes) continue;
-        open.push_back(std::make_unique<QSaveFile>(f.path));
-        QSaveFile& file = *open.back();
-        if (!file.open(QIODevice::WriteOnly)) return failed(f.path);
-        const qint64 size = qint64(f.bytes->size());
-        // A small file sits in QFileDevice's buffer until commit(), whose failed final flush is
-        // not reported: flush here, where a full disk shows, before anything replaces a file.
-        if (file.write(f.bytes->data(), size) != size || !file.flush()) return failed(f.path);
-    }
-    // Save files that go out of scope uncommitted discard their temporary files.
-    for (auto& file : open)
-        if (!file->commit()) return failed(file->fileName());
-    for (const OutputFile& f : files)
-        if (!f.bytes && QFile::exists(f.path) && !QFile::remove(f.path)) return failed(f.path);
-    return LoadResult::Ok;
-}
-
-#endif
 
 namespace {
 template <class Real>
